The check box tests set the hover flag by hand and, after a click, look only at whether the box is checked. A box that ignores the mouse entering it, or that toggles but keeps showing the old picture, would pass. Please cover the picture as the mouse enters and leaves an unchecked and a checked box, and the picture after a click. Also cover clicks on a disabled box, which must change nothing until the box is enabled again, and a press that starts outside the box and is released over it. The existing checks must stay.

The state test covers the picture well, but it gets its hover by assigning box->isOver = c.over and then calling Step. That proves the step picks the right texture for a given flag. It does not prove that a mouse over the box ever sets the flag, and that is the part a player depends on.

The click test has the opposite gap. It sends MouseMove, MouseDown and MouseUp through the manager, so its input is real, but the only thing it asserts after each full click is that IsChecked differs from before. With button 1 the box goes from false to true and EXPECT_NE passes. If the box still showed "normal" at that moment, the test would pass just the same, because nothing there reads the textures.

Two further questions about clicks follow from the same place. The release-outside case presses at (110, 110) and releases at (300, 300), but the reverse order is just as easy to get wrong: a press at (300, 300) that is released over the box. The other question is the disabled box. The state test sets the disabled flag only to choose a texture, so it says nothing about input.

I know from the program's widget interfaces that the manager's hit test returns the top-most enabled widget, and that the pressed widget is the one that took the last press while a button is held. So a disabled box should get no click, and a press outside should leave the box alone even when the release lands on it. Both expectations therefore describe the present behaviour, and no engine code has to change with these tests.

The new cases need two things repeatedly: a box with all six textures, and a whole click in its middle. I put both in the fixture as FullBox and Click. The list of six ids moves out of the state test into FullBox, which that test then calls, so the load order exists in one call only. Click contains the same three manager calls, at the same point and in the same order, that the button loop makes today, so the loop keeps its input exactly.

Shown returns an index, and bare numbers such as 4 are hard to read in a test that is far from the id list. I add a Look enum in the same order as FullBox loads its textures, with kLooks as the count. I leave the table of cases in the state test with its numbers, since the load-order comment stands directly above it. Assigning isOver there also stays the right choice, because it combines hover with disabled freely, without depending on what the manager allows. Only the comment changes, to say where the mouse itself is tested.

For hover, take an unchecked full box. Today the case {false, false, true, 1} reaches index 1 only because the test writes the flag. In the new test MouseMove(110, 110) followed by Step must give kOver, which is also 1, and MouseMove(300, 300) followed by Step must give kNormal, which is 0. When the box is checked, the same two moves must give kCheckOver and kCheckNormal, 4 and 3. After that, a click on an unchecked box must show kCheckOver, since the mouse still rests on the box it has just checked.

In the two-texture click test the values are just as direct. After button 1 the box is checked, so Shown must be 1, and after button 3 it is unchecked again, so Shown must be 0. The mouse is over the box both times and neither hover texture is loaded, so these checks also confirm that each normal look stays when its hover look is missing. The Step before each read matters, because the textures take on the new state in the step and not in the click.

The press from outside follows the release-outside case, which ends unchecked with the mouse at (300, 300). That is a convenient start, since the press can happen right there. I then move to (110, 110), release, and expect the box to stay unchecked and to show index 0. A toggle on any release over the box, whatever was pressed, would fail here.

For the disabled box I click with buttons 1 and 3 and check after each one. One check after both would miss a fault, because two toggles cancel each other out. I do this for the unchecked and the checked box, and expect kDisabled and kCheckDisabled. The test ends by enabling the box and clicking once, which must uncheck it. Without that last click, a box that could never be clicked at all would pass. The mouse leaves to (300, 300) before that click, so the test does not depend on whether the manager looks again under a mouse that has not moved. I have not checked that detail.

I leave out clicks exactly on the edges of the box and the look while a press is dragged off it. The first is mostly about the hit test, which belongs to the manager. The second probably depends on how the manager tracks hover while a button is held, which would need checking before I assert a value for it.

@@ -1,8 +1,9 @@
 /*
  * Tests which of a TCCheckBox's textures is shown for each combination of checked, disabled and
  * hover. It also checks what happens when some of those textures are missing, and that a click
- * toggles the box only when the button is released over it. Box loads textures in a chosen order,
- * and Shown reports which one is visible after the fixture's Step.
+ * toggles an enabled box only when the button is pressed and released over it. Hover and clicks
+ * also come from the mouse, with the texture shown read afterwards. Box loads textures in a
+ * chosen order, and Shown reports which one is visible after the fixture's Step.
  */
 #include "engine/ui/TCCheckBox.h"
 
@@ -29,6 +30,19 @@
                          &engine_);
         return box;
     }
+    // The load order of FullBox, which has a texture for every state.
+    enum Look : int { kNormal, kOver, kDisabled, kCheckNormal, kCheckOver, kCheckDisabled, kLooks };
+    TCCheckBox* FullBox()
+    {
+        return Box({"normal", "over", "disabled", "check_normal", "check_over", "check_disabled"});
+    }
+    // Moves the mouse to the middle of the box, then presses and releases the button there.
+    void Click(int button)
+    {
+        Manager().MouseMove(110, 110);
+        Manager().MouseDown(110, 110, button);
+        Manager().MouseUp(110, 110, button);
+    }
     // The index, in load order, of the one texture shown; -1 for none, -2 for more than one.
     static int Shown(const TCCheckBox& box, int textures)
     {
@@ -45,7 +59,7 @@
 TEST_F(CheckBoxes, OneTextureOfTheCurrentStateShows)
 {
     // Load order: normal, over, disabled, check_normal, check_over, check_disabled.
-    TCCheckBox* box = Box({"normal", "over", "disabled", "check_normal", "check_over", "check_disabled"});
+    TCCheckBox* box = FullBox();
     struct Case {
         bool checked, disabled, over;
         int shown;
@@ -57,8 +71,8 @@
                           Case{true, true, false, 5}, Case{true, true, true, 5}}) {
         box->SetChecked(c.checked);
         box->SetDisabled(c.disabled);
-        // isOver is set directly, so hover can be tested without moving the mouse. Step then
-        // applies the state to the textures.
+        // isOver is set directly, so hover can be tested without moving the mouse, which
+        // TheLookFollowsTheMouse does. Step then applies the state to the textures.
         box->isOver = c.over;
         Step();
         EXPECT_EQ(Shown(*box, 6), c.shown) << c.checked << c.disabled << c.over;
@@ -87,10 +101,10 @@
     // which the release-outside check below relies on.
     for (int button : {1, 3}) {
         const bool before = box->IsChecked();
-        Manager().MouseMove(110, 110);
-        Manager().MouseDown(110, 110, button);
-        Manager().MouseUp(110, 110, button);
+        Click(button);
         EXPECT_NE(box->IsChecked(), before) << "button " << button;
+        Step();
+        EXPECT_EQ(Shown(*box, 2), box->IsChecked() ? 1 : 0) << "button " << button;
     }
     // The press starts inside the box but is released at (300, 300), so the box must stay
     // unchecked.
@@ -98,6 +112,52 @@
     Manager().MouseMove(300, 300);
     Manager().MouseUp(300, 300, 1);
     EXPECT_FALSE(box->IsChecked()) << "released outside";
+    // The other way round, pressed at (300, 300) and released over the box, is no click either.
+    Manager().MouseDown(300, 300, 1);
+    Manager().MouseMove(110, 110);
+    Manager().MouseUp(110, 110, 1);
+    EXPECT_FALSE(box->IsChecked()) << "pressed outside";
+    Step();
+    EXPECT_EQ(Shown(*box, 2), 0);
+}
+
+TEST_F(CheckBoxes, TheLookFollowsTheMouse)
+{
+    TCCheckBox* box = FullBox();
+    for (bool checked : {false, true}) {
+        box->SetChecked(checked);
+        Manager().MouseMove(110, 110);
+        Step();
+        EXPECT_EQ(Shown(*box, kLooks), checked ? kCheckOver : kOver) << "entered";
+        Manager().MouseMove(300, 300);
+        Step();
+        EXPECT_EQ(Shown(*box, kLooks), checked ? kCheckNormal : kNormal) << "left";
+    }
+    // After a click the mouse still rests on the box.
+    box->SetChecked(false);
+    Click(1);
+    Step();
+    EXPECT_EQ(Shown(*box, kLooks), kCheckOver) << "clicked";
+}
+
+TEST_F(CheckBoxes, ADisabledBoxIgnoresClicks)
+{
+    TCCheckBox* box = FullBox();
+    box->SetDisabled(true);
+    for (bool checked : {false, true}) {
+        box->SetChecked(checked);
+        // Checked after each button, because two toggles would cancel each other out.
+        for (int button : {1, 3}) {
+            Click(button);
+            EXPECT_EQ(box->IsChecked(), checked) << "button " << button;
+        }
+        Step();
+        EXPECT_EQ(Shown(*box, kLooks), checked ? kCheckDisabled : kDisabled);
+    }
+    box->SetDisabled(false);
+    Manager().MouseMove(300, 300);
+    Click(1);
+    EXPECT_FALSE(box->IsChecked()) << "enabled again";
 }
 
 } // namespace
